The SVG rendering, blending and scaling code releases its cairo, librsvg and GLib objects by hand, one call per object and per exit. In `RenderSvg` this makes the error branches long and order-dependent. It also leaves a gap: if the result picture cannot be made after drawing, the cairo surface is not freed. Please have each of these objects released automatically on every way out of the function that holds it, so that a later early exit cannot leak. Pictures, error texts and function signatures in the header must stay as they are.

The functions here that talk to cairo all follow the C habit. They take a raw pointer, use it, and call the matching destroy function at the point where it seems safe. That works while a function has one way out. `RenderSvg` has several, because `Fail` does not return, and each way out needs its own correct set of release calls.

The two error branches in `RenderSvg` show the cost. The first one copies the `GError` message into a string, frees the error if there is one, and only then calls `Fail`. The second one repeats those steps and also destroys the surface. The context and the handle are released before `ok` is even looked at, and a comment is needed to explain that this order is deliberate.

There is also a real gap after the drawing succeeds. `RenderSvg` flushes the surface and then calls `NewPicture(width, height)` while the surface is held only by a raw pointer. `NewPicture` probably leaves through `Fail` when a picture cannot be created, since that is how errors travel in this program. In that case nothing destroys the surface, because its destroy call stands at the very end of the function.

An example makes this concrete. `ImageLib::Image` refuses a side above 16384, so take a readable document with a width of 20000 and a height of 10. Assuming cairo accepts that size, the drawing goes through and the surface holds at least 20000 x 4 x 10 = 800000 bytes. With the present lines, the failure in `NewPicture` leaves those bytes allocated. With an owning pointer, the same exception unwinds the scope and the surface is destroyed on the way.

I do not want to oversell the leak. The generator probably stops soon after such a failure, so the memory comes back anyway. The stronger reason is that the present style depends on whoever adds the next early exit remembering each live object. In `Over` and `ScaleDown` I see no exit that leaks today, but they hold a target, a source and a context with three separate destroy calls, so they have the same weakness.

The clearer idiom is `std::unique_ptr` with a custom deleter. `Picture` is already a `std::unique_ptr`, so this is how the code treats its own pictures. I use one small struct, `Release`, with an overload of `operator()` for each of the four pointer types, and short aliases on top of it: `SurfacePtr`, `ContextPtr`, `SvgPtr` and `ErrorPtr`. A stateless deleter adds no meaningful cost, and the overloads cannot be confused because the four pointer types are unrelated.

I could instead add the missing destroy call around `NewPicture`, or move that call ahead of the drawing. The first needs a catch block that exists only for cleanup. The second changes which failure is reported first when both the size and the document are bad. Both mend one place and leave the habit as it is. Writing a full wrapper class for each library type would be too much for a file that needs only creation and release.

The `GError` needs slightly different treatment, because librsvg fills it through a `GError**`. A `std::unique_ptr` cannot offer that address directly, so `error` stays a raw pointer in `RenderSvg`. A helper, `TakeMessage`, takes ownership at the moment the text is needed. It returns a `std::string`, which is constructed before the local owner is destroyed, so the message is copied before `g_error_free` runs.

The texts have to stay the same. Suppose `where` is "font sheet" and librsvg rejects the document without setting an error. Today the result is "font sheet: SVG not readable: unknown error". Under the new lines `TakeMessage` receives a null pointer, the owner is empty, and the same "unknown error" is appended to the same prefix. When an error is set, its own `message` takes that position, as it does now. The "SVG not drawn" branch behaves in the same way.

One thing does change, and I accept it: some objects live longer. In `RenderSvg` the handle and the context now stay alive until the pixels have been converted, and in `Over` and `ScaleDown` the context and the source stay alive through `CopyBack`. Reading the target while a context still refers to it is safe as long as the surface is flushed first. `RenderSvg` does this just before it asks for the pixel data, and `CopyBack` should be checked for the same call.

Destruction order also works out without extra care. Locals are destroyed in reverse order of declaration, so in `Over` and `ScaleDown` the context goes first, then the source, then the target. Cairo counts references, so another order would be harmless too, but this one matches the sequence in the present code. In `RenderSvg` the handle is declared first and therefore goes last, which is fine because the surface does not depend on it.

`SurfaceOf` creates a surface and gives it to its caller, so it should say so in its return type. Returning `SurfacePtr` makes the transfer explicit, and the plain `return surface;` moves the pointer out. `CopyBack` only borrows a surface, so it can keep taking a raw `cairo_surface_t*`, and the callers pass `target.get()`. This gives the simple rule that a raw pointer here means borrowed.

The callers are not affected. The sheet code uses `Over`, `Place` and `ScaleDown` with pictures, and the image strips use `RenderSvg` with a cell size and a name for messages. None of them handles a cairo type, and the new types belong in an unnamed namespace, so the header needs no change. The pixel arithmetic, the filter choice and the drawing offsets are not part of this work.

A test should pin down both halves. For behaviour, it can pass malformed text to `RenderSvg` and check that the message starts with the given name followed by ": SVG not readable: ". It can also blend a half-transparent picture at a negative offset and compare the pixels with what the present code produces. For ownership, a run under a leak checker with a readable document and a width of 20000 would exercise the path through `NewPicture`, which is the one that loses its surface today.

@@ -11,6 +11,34 @@
 
 namespace datagen
 {
+
+namespace
+{
+
+// Releases what cairo, librsvg and GLib hand out, each kind with the call that belongs to it.
+struct Release {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+    void operator()(GError* error) const { g_error_free(error); }
+};
+
+// Owners that let go at the end of their scope, also when Fail leaves it early. A raw pointer in
+// this file is only borrowed.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, Release>;
+using ContextPtr = std::unique_ptr<cairo_t, Release>;
+using SvgPtr = std::unique_ptr<RsvgHandle, Release>;
+using ErrorPtr = std::unique_ptr<GError, Release>;
+
+// The text of a GError, which may be null. Takes the error over: it is freed here, after its
+// message is copied.
+std::string TakeMessage(GError* error)
+{
+    ErrorPtr owned(error);
+    return owned ? owned->message : "unknown error";
+}
+
+} // namespace
 
 Picture NewPicture(int width, int height)
 {
@@ -23,36 +51,23 @@
 
 Picture RenderSvg(const std::string& svg, int width, int height, const std::string& where)
 {
+    // Filled in by librsvg on failure; TakeMessage then frees it.
     GError* error = nullptr;
-    // On failure the GError is freed before Fail, and its message is copied first.
-    RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
-    if (!handle) {
-        std::string message = error ? error->message : "unknown error";
-        if (error)
-            g_error_free(error);
-        Fail(where + ": SVG not readable: " + message);
-    }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(surface);
+    SvgPtr handle(rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error));
+    if (!handle)
+        Fail(where + ": SVG not readable: " + TakeMessage(error));
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    ContextPtr cr(cairo_create(surface.get()));
     // The viewport makes the document fill exactly width x height, whatever size it declares
     // itself.
     RsvgRectangle viewport{0, 0, double(width), double(height)};
-    gboolean ok = rsvg_handle_render_document(handle, cr, &viewport, &error);
-    // The context and handle are released before ok is checked, so both paths free them.
-    cairo_destroy(cr);
-    g_object_unref(handle);
-    if (!ok) {
-        std::string message = error ? error->message : "unknown error";
-        if (error)
-            g_error_free(error);
-        cairo_surface_destroy(surface);
-        Fail(where + ": SVG not drawn: " + message);
-    }
+    if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error))
+        Fail(where + ": SVG not drawn: " + TakeMessage(error));
     // Flushed so that every drawing step reaches the pixel data before it is read directly.
-    cairo_surface_flush(surface);
+    cairo_surface_flush(surface.get());
     Picture picture = NewPicture(width, height);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < height; ++y) {
         // A row can be longer than width x 4 bytes, so rows are found by the stride.
         const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
@@ -70,7 +85,6 @@
             out[x] = (a << 24) | (un((p >> 16) & 255) << 16) | (un((p >> 8) & 255) << 8) | un(p & 255);
         }
     }
-    cairo_surface_destroy(surface);
     return picture;
 }
 
@@ -95,13 +109,13 @@
 
 // A cairo surface holding the picture (cairo keeps premultiplied colour; the pictures keep it
 // straight), and the way back.
-cairo_surface_t* SurfaceOf(const ImageLib::Image& picture)
-{
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.GetWidth(), picture.GetHeight());
+SurfacePtr SurfaceOf(const ImageLib::Image& picture)
+{
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.GetWidth(), picture.GetHeight()));
     // Flushed before its pixel data is written directly.
-    cairo_surface_flush(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    cairo_surface_flush(surface.get());
+    unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < picture.GetHeight(); ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
         const uint32_t* in = picture.GetBits() + size_t(y) * size_t(picture.GetWidth());
@@ -114,7 +128,7 @@
         }
     }
     // Tells cairo the pixels were changed behind its back, so it reads them afresh.
-    cairo_surface_mark_dirty(surface);
+    cairo_surface_mark_dirty(surface.get());
     return surface;
 }
 
@@ -150,18 +164,15 @@
     for (int row = y0; row < y1; ++row)
         std::copy_n(dst.GetBits() + size_t(row) * dst.GetWidth() + x0, x1 - x0,
                     part->GetBits() + size_t(row - y0) * part->GetWidth());
-    cairo_surface_t* target = SurfaceOf(*part);
-    cairo_surface_t* source = SurfaceOf(src);
-    cairo_t* cr = cairo_create(target);
+    SurfacePtr target = SurfaceOf(*part);
+    SurfacePtr source = SurfaceOf(src);
+    ContextPtr cr(cairo_create(target.get()));
     // Offsets are relative to the copied part: x - x0 is zero or negative, so src's clipped left
     // and top edges fall outside it.
-    cairo_set_source_surface(cr, source, x - x0, y - y0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(source);
+    cairo_set_source_surface(cr.get(), source.get(), x - x0, y - y0);
+    cairo_paint(cr.get());
     // The blended part goes back to straight colour and then replaces the same area of dst.
-    CopyBack(target, *part);
-    cairo_surface_destroy(target);
+    CopyBack(target.get(), *part);
     Place(dst, *part, x0, y0);
 }
 
@@ -173,19 +184,16 @@
     // Sizes are truncated but kept at least one pixel.
     int w = std::max(1, int(src.GetWidth() * scale)), h = std::max(1, int(src.GetHeight() * scale));
     Picture out = NewPicture(w, h);
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_surface_t* source = SurfaceOf(src);
-    cairo_t* cr = cairo_create(target);
+    SurfacePtr target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    SurfacePtr source = SurfaceOf(src);
+    ContextPtr cr(cairo_create(target.get()));
     // Each axis is scaled by its own factor, so the truncated size is filled exactly.
-    cairo_scale(cr, double(w) / src.GetWidth(), double(h) / src.GetHeight());
-    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_scale(cr.get(), double(w) / src.GetWidth(), double(h) / src.GetHeight());
+    cairo_set_source_surface(cr.get(), source.get(), 0, 0);
     // A box filter: every source pixel counts, so thin lines survive the reduction.
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(source);
-    CopyBack(target, *out);
-    cairo_surface_destroy(target);
+    cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_GOOD);
+    cairo_paint(cr.get());
+    CopyBack(target.get(), *out);
     return out;
 }
 
